Some mail that must not be answered automatically says so only through conventional header fields, and we still challenge it. An autoresponder may write just `X-Autoreply`, `X-Autorespond` or `Precedence: auto_reply`, and a sender may ask for no automatic reply with `X-Auto-Response-Suppress: All` or `AutoReply`. A challenge sent to such a message can start a mail loop. Please treat these fields as reasons to stay silent, with a log text that quotes the field. `X-Autoreply: no` or `X-Autorespond: no` must not count, and messages that already have a reason must keep today's text.

`AutomaticMailReason` decides from header fields whether a message must stay unanswered, and an empty string means that no reason was found. The sender verdict returns any non-empty reason straight away, so an empty one lets the message go on towards a challenge. The cost of a missed mark is therefore a challenge sent to a machine, which may answer it in turn.

The gap is in what the field pass recognises. For `Precedence` it compares the first word with "bulk", "list" and "junk", and the branch after it takes any longer name that starts with "List-". A message whose single mark is `Precedence: auto_reply` fails all three comparisons, and a field such as `X-Autoreply` or `X-Auto-Response-Suppress` does not begin with "List-". Such a message reaches the final `return {};`. These marks are conventions rather than standards, but autoresponders do write them, sometimes without `Auto-Submitted`.

The obvious place for them is more branches in the existing loop, but I don't want that. The first match in message order gives the text there, so a message with `X-Autoreply` above `List-Id` would change its logged reason from the mailing list one to the new one. Nobody needs that difference. I give the conventional marks a pass of their own after the existing ones, so they are consulted when everything else has found nothing. The price is a third walk over the fields of a message without any other reason, which should be cheap, because for most fields it amounts to a few name comparisons.

The judgement of one field goes into `ConventionReason`, which has the same shape as `ReturnPathReason`: it takes a `RawHeaderField` and returns a text or an empty string. `Precedence` is then looked at in two places, because "auto_reply" must wait for the third pass and because calling it bulk or list mail would be wrong. I leave a short comment at the existing comparison, so that the next reader does not add the word there by mistake.

`X-Auto-Response-Suppress` needs more care, since its value is a comma-separated list and its presence alone proves little. The items DR, RN, NRN and OOF concern receipts and out-of-office notices, and a challenge is neither of these. "AutoReply" covers other automatic replies, and "All" covers everything, so these two items count. `FirstWord` does not suit this value, because the relevant item may stand last. `SuppressesAutoReplies` therefore walks the items, trims spaces and tabs from each, and compares them without regard to letter case. It compares whole items and does not search for a substring, so an unknown item that merely contains "all" does not match.

Take a message with an ordinary sender and the field `X-Auto-Response-Suppress: DR, OOF, AutoReply`, and no other mark. Today the result is the empty string. With the new pass, the items are "DR", "OOF" and "AutoReply", the third one matches, and the result is "the sender asks for no automatic reply (X-Auto-Response-Suppress: DR, OOF, AutoReply)". If the value is just `OOF`, the result stays empty. For `Precedence: auto_reply`, the empty string becomes "the message is an automatic reply (Precedence: auto_reply)". If a `List-Id` field stands below that `Precedence` field, the mailing list reason is still the one returned, because the second pass finishes first.

For `X-Autoreply` and `X-Autorespond` the value is free text in practice: often "yes", sometimes a subject line. I count any value whose first word is not "no", including an empty value. A false match here costs one challenge that is not sent, while a miss risks a loop, so leaning towards silence is right. The reason quotes the field name as the message spells it, and both name and value go through `LoggableText`, because they come from outside and end up in a log line. The values are unfolded first, so a suppress list folded over two lines is read as one list.

The comment at the top of the file says that two passes run, and it describes the order in which reasons win. Both statements need to follow the new behaviour. The interface comment in `automatic_mail.h` also lists the fields that are looked at, and it should gain the conventional ones in a follow-up. The signature does not change, so the callers compile as they are. The fuzz target calls this function too, and whether it assumes a fixed set of reasons still has to be checked.

Tests should pin down each new field with its full text, and the suppress list with the matching item first, last and in other letter case. They should also cover the cases that stay empty: `OOF` alone, an empty suppress value, and `X-Autoreply: no`. The most important case is the order: `X-Autoreply` above `List-Id` must still yield the mailing list reason, and two conventional marks in one message must yield the upper one.

@@ -1,10 +1,12 @@
 /*
  * Judges from the header fields alone whether a message must stay unanswered, and words the
- * reason; an empty string means no reason was found. Two passes run over the fields: the first
- * looks for the topmost Return-Path, the second for the other fields. An envelope reason therefore
- * wins even when its field stands below a List-* one. Within the second pass, the first match in
- * message order gives the text. Values are unfolded before they are judged, and go through
- * LoggableText before they enter the reason.
+ * reason; an empty string means no reason was found. Three passes run over the fields: the first
+ * looks for the topmost Return-Path, the second for Auto-Submitted, Precedence and List-*, the
+ * third for marks that are mere convention among mail programs. An envelope reason therefore wins
+ * even when its field stands below a List-* one, and a conventional mark counts only when the
+ * other passes found nothing. Within the second and the third pass, the first match in message
+ * order gives the text. Values are unfolded before they are judged, and go through LoggableText
+ * before they enter the reason.
  */
 #include "screening/automatic_mail.h"
 
@@ -23,6 +25,19 @@
   return LowerCase(value.substr(0, end));
 }
 
+// Whether an X-Auto-Response-Suppress value asks for no automatic reply: one of its items, which
+// commas separate, is "All" or "AutoReply". The other items (DR, RN, NRN, OOF) speak of receipts
+// and out-of-office notices, and a challenge is neither.
+bool SuppressesAutoReplies(std::string_view value) {
+  while (true) {
+    const std::size_t comma = value.find(',');
+    const std::string_view item = TrimBlanks(value.substr(0, comma), " \t");
+    if (EqualsIgnoringCase(item, "All") || EqualsIgnoringCase(item, "AutoReply")) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 // The address of a Return-Path value: between the angle brackets when it
 // has them, else the value itself.
 std::string_view EnvelopeAddress(std::string_view value) {
@@ -39,6 +54,28 @@
   // An address without "@" leaves `at` as npos, so the whole text is compared and a bare
   // "MAILER-DAEMON" matches too.
   return EqualsIgnoringCase(address.substr(0, at), "mailer-daemon");
+}
+
+// The reason given by a mark that no standard defines; empty when the field is no such mark.
+std::string ConventionReason(const RawHeaderField& field) {
+  if (NameIs(field, "X-Auto-Response-Suppress")) {
+    const std::string value = UnfoldedValue(field);
+    if (SuppressesAutoReplies(value)) {
+      return "the sender asks for no automatic reply (X-Auto-Response-Suppress: " + LoggableText(value) + ")";
+    }
+  } else if (NameIs(field, "Precedence")) {
+    const std::string value = UnfoldedValue(field);
+    if (FirstWord(value) == "auto_reply") {
+      return "the message is an automatic reply (Precedence: " + LoggableText(value) + ")";
+    }
+  } else if (NameIs(field, "X-Autoreply") || NameIs(field, "X-Autorespond")) {
+    const std::string value = UnfoldedValue(field);
+    // The value is free text ("yes", a subject, nothing at all); only "no" denies the mark.
+    if (FirstWord(value) != "no") {
+      return "the message is an automatic reply (" + LoggableText(field.name) + ": " + LoggableText(value) + ")";
+    }
+  }
+  return {};
 }
 
 std::string ReturnPathReason(const RawHeaderField& field) {
@@ -74,6 +111,7 @@
     } else if (NameIs(field, "Precedence")) {
       const std::string value = UnfoldedValue(field);
       const std::string word = FirstWord(value);
+      // "auto_reply" is neither bulk nor list mail: ConventionReason words it, in the third pass.
       if (word == "bulk" || word == "list" || word == "junk") {
         return "the message is bulk or list mail (Precedence: " + LoggableText(value) + ")";
       }
@@ -81,6 +119,10 @@
       return "the message comes from a mailing list (it carries " + LoggableText(field.name) + ")";
     }
   }
+  // A pass of its own, so that a conventional mark never replaces a reason found above.
+  for (const RawHeaderField& field : fields) {
+    if (std::string reason = ConventionReason(field); !reason.empty()) return reason;
+  }
   return {};
 }
 
